The lifetime tests should cover grids that a program puts away with deleteLater(), not only grids that are destroyed at once. Today deleteLater() appears only in the test for showing and resizing. The scripted events, the open menu, the nested event loop and the saving of an open edit are checked with immediate destruction only, although programs use both ways. Please cover both ways in these four areas. Where a test now loops over cases or combines two scenarios, each case should run and be reported under its own name. Keep every existing check.

The tests around destruction mostly know one way for a grid to go. The handler in EndsInPeace calls desk.destroyGrid(), and so do the timer in AGridMayGoInALoopInsideItsEvents and both branches of TheEndSavesAnOpenEdit. deleteLater() is used only where Qt itself is at work on the widget, in the test that shows a grid and then resizes another one.

That leaves a gap, because the two ways take different paths. With immediate destruction, the rest of the operation finds no grid and has to stop. With deleteLater(), the rest of the operation runs to its end on a living grid, and the destructor runs later from a deferred delete event. The public header of TesseraWidget allows handlers to destroy the widget, also by a plain delete, and requires deleteLater() in a few situations, so both ways are part of what a program may rely on.

For the scripted events I add a second TEST_P to DestructionTest, EndsInPeaceWhenPutOff. The existing instantiation over destructions then gives every row both tests, and no script has to be written twice. The alternative is a second dimension in the parameter, but the expectations differ too much for that. After immediate destruction the event must be the last one told, while after deleteLater() further events may legitimately follow.

The second test therefore checks less about order and more about the outcome. The event must appear somewhere in told, which proves that the script reached the handler. After the deferred deletions have run, the grid must be gone, and a QPointer to the view must be null as well. I do not assert that the grid still exists directly after the script, because the menu row runs an event loop of its own, and the deletion may already happen there.

Both tests need the same preparation, including the special case that withholds the focus for OnSetFocus. I move it into a protected static function of the fixture, runScript, which takes the action and returns the events that the script raised. EndsInPeace keeps its own assertions unchanged and only passes its action in. This keeps the OnSetFocus exception in one place.

Running the deferred deletions needs some care. The test body calls the grid outside any running event loop, and Qt does not reliably process a DeferredDelete that was posted at that level during an ordinary pass over the events. The show test already solves this with sendPostedEvents and QEvent::DeferredDelete. I give that call a name, deletePutOff, and use it in the new tests and in the show test. I still call settle() afterwards in the desk tests, so that anything the destruction leaves behind is flushed too.

The open menu gets a test of its own. In the existing one, the popup must be gone as soon as destroyGrid() returns. With deleteLater() the opposite holds at that moment: the menu is still up, and it goes only when the menu's own loop reaches the deferred deletion. I assert the living popup inside the timer. After trackPopupMenu returns, I assert that the grid and the popup are gone and that no selection was reported.

The nested loop test iterates over OnExit and OnSelChanged in a plain for statement, so a failed expectation does not say which event it belongs to. I turn it into LoopTest, parameterized over the event and the way of ending the grid with testing::Combine. This gives four named cases, for example OnExitDelete and OnSelChangedDeleteLater, and each one starts with a fresh desk.

One detail of that test cannot stay as it is once deleteLater() takes part. The present code starts a timer of 0 ms that destroys the grid and a timer of 20 ms that quits the loop, both at the same time. If the process is held up for more than 20 ms, both timers can fire in one pass. With destroyGrid() that is harmless, because the grid is already gone. With deleteLater(), the loop would end before the deferred deletion runs, and the later expectation that desk.hasGrid() is false would fail by chance.

So I start the 20 ms only when the grid emits destroyed. For OnExit with Delete, the zero timer destroys the grid, destroyed starts the quit timer, and the loop keeps turning for 20 ms, as before. For OnExit with DeleteLater, the zero timer only posts the deletion, the loop processes it, and only then do the 20 ms begin. In both cases the loop has time to delete what was put off too early, so the check that the view is still there keeps its meaning. Quitting directly on destroyed would be simpler, but it would take away exactly that time.

TheEndSavesAnOpenEdit uses a bool and two conditional expressions, one of them with void() as its empty branch, to fold two scenarios into one body. I replace the bool with a small struct, Way, which holds a name and a function that brings about the end. SavingTest then runs for Delete, DeleteLater and FontChange. The FontChange entry contains what the byFont branches do today: OnExit destroys the grid, and a bold font ends the edit.

Take the typed text "Ankh" as an example. Under the present lines it reaches cell(1, 1) in two runs, byFont false and byFont true, and a failure in either one shows up under the same test name. Under the new lines the same text is expected in cell(1, 1) in three separately named tests. The second covers a deletion that runs from sendPostedEvents while the edit is still open. The destructor is the same one, so the result should be the same as for the immediate case.

The test for showing and resizing also contains two independent scenarios: a grid without a parent that is put away by its error signal, and a desk whose list is closed by a resize. I split it at the blank line between them. Nothing in the second half depends on the first, and a failure while showing no longer shares a name with one while resizing. The expectations stay as they are, including the use count of the data set.

The remaining risk lies in the assumptions about deleteLater(). A handler may run more than once in a script, for instance when two characters are typed, and calling deleteLater() repeatedly is harmless because the object is still deleted only once. destroyGrid() is probably a plain delete of the widget, so in the nested loop both ways end in the same destructor while the grid's call is still on the stack. The expectations about the view can therefore be the same for both.

@@ -6,8 +6,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backends/qt/qt_dispatcher.h"
@@ -17,8 +22,8 @@
 namespace tessera::test {
 namespace {
 
-// An event inside whose handler the grid is destroyed, together with a script of input that raises
-// that event.
+// An event inside whose handler the grid is destroyed, at once or with deleteLater(), together with a
+// script of input that raises that event.
 struct Destruction {
   EventId event;
   void (*script)(QtDesk& desk);
@@ -26,6 +31,24 @@
 
 // Client coordinates of the view where the scripts click.
 constexpr QPoint secondName{60, 50}, headCheck{541, 10};
+
+// Runs the deletions that deleteLater() has put off. They are flushed explicitly, because no event
+// loop is running in the body of a test.
+void deletePutOff() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A way to bring about the end of a grid; the name becomes part of the test's name.
+struct Way {
+  const char* name;
+  void (*end)(QtDesk& desk);
+};
+
+// At once, and when the event loop comes to it.
+const Way ways[] = {
+    {"Delete", [](QtDesk& desk) { desk.destroyGrid(); }},
+    {"DeleteLater", [](QtDesk& desk) { desk.grid().deleteLater(); }},
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& row) { return row.param.name; }
 
 // Opens an edit in the given column with Return, unless setting the focus or the column has
 // already destroyed the grid.
@@ -94,24 +117,44 @@
     {EventId::OnError, [](QtDesk& desk) { desk.grid().setMenuInfo("no menu"); }},
 };
 
-class DestructionTest : public testing::TestWithParam<Destruction> {};
+class DestructionTest : public testing::TestWithParam<Destruction> {
+ protected:
+  // Runs the script with `action` inside the event; the result is every event that the script raised.
+  static std::vector<std::string> runScript(QtDesk& desk, std::function<void()> action) {
+    // In the OnSetFocus case the focus is not given beforehand, so that the script's focusGrid is
+    // what raises the event.
+    if (GetParam().event != EventId::OnSetFocus) desk.grid().setFocus();
+    desk.runInside(GetParam().event, std::move(action));
+    desk.takeEvents();
+    GetParam().script(desk);
+    return desk.takeEvents();
+  }
+};
 
 TEST_P(DestructionTest, EndsInPeace) {
   QtDesk desk("editors.xml");
-  // In the OnSetFocus case the focus is not given beforehand, so that the script's focusGrid is
-  // what raises the event.
-  if (GetParam().event != EventId::OnSetFocus) desk.grid().setFocus();
   // The handler records the event and then destroys the grid from inside it.
-  desk.runInside(GetParam().event, [&desk] { desk.destroyGrid(); });
-  desk.takeEvents();
-  GetParam().script(desk);
-  const std::vector<std::string> told = desk.takeEvents();
+  const std::vector<std::string> told = runScript(desk, [&desk] { desk.destroyGrid(); });
   ASSERT_FALSE(desk.hasGrid());
   ASSERT_FALSE(told.empty());
   // The event that destroyed the grid must be the last one reported, so nothing runs on the grid
   // afterward; settle then flushes the deferred deletions.
   EXPECT_TRUE(told.back().starts_with(eventName(GetParam().event))) << told.back();
   desk.settle();
+}
+
+// With deleteLater() the operation under way goes on with a living grid, so other events may follow.
+TEST_P(DestructionTest, EndsInPeaceWhenPutOff) {
+  QtDesk desk("editors.xml");
+  const QPointer<QWidget> view = &desk.view();
+  const std::vector<std::string> told = runScript(desk, [&desk] { desk.grid().deleteLater(); });
+  EXPECT_TRUE(std::ranges::any_of(told, [](const std::string& text) {
+    return text.starts_with(eventName(GetParam().event));
+  }));
+  deletePutOff();
+  desk.settle();
+  EXPECT_FALSE(desk.hasGrid());
+  EXPECT_TRUE(view.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DestructionTest, testing::ValuesIn(destructions),
@@ -135,55 +178,91 @@
   EXPECT_FALSE(picked);
 }
 
+// The menu's own loop is the one that comes to the deferred deletion.
+TEST(Lifetime, AGridPutOffTakesItsOpenMenuAlong) {
+  QtDesk desk("editors.xml");
+  bool picked = false;
+  desk.runInside(EventId::OnMenuSelected, [&picked] { picked = true; });
+  QTimer::singleShot(0, [&desk] {
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    desk.grid().deleteLater();
+    // Nothing is deleted yet, so the menu is still up.
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+  });
+  desk.grid().trackPopupMenu(5, 5);
+  EXPECT_FALSE(desk.hasGrid());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(picked);
+}
+
 // A dialog of the program that an event of the grid has opened: its loop comes to destroy what was put off,
 // but the grid's calls are still under way below.
-TEST(Lifetime, AGridMayGoInALoopInsideItsEvents) {
-  for (const EventId event : {EventId::OnExit, EventId::OnSelChanged}) {
-    QtDesk desk("editors.xml");
-    enterOn(desk, "name");
-    // QPointer turns null once Qt deletes the view, which tells when the deletion really happens.
-    const QPointer<QWidget> view = &desk.view();
-    desk.runInside(event, [&] {
-      // A nested loop, like that of a modal dialog, runs the destruction while the grid's call is
-      // still on the stack below.
-      QEventLoop loop;
-      QTimer::singleShot(0, [&desk] { desk.destroyGrid(); });
-      QTimer::singleShot(20, &loop, &QEventLoop::quit);
-      loop.exec();
-      // The view must survive for as long as that call is under way.
-      EXPECT_FALSE(view.isNull());
-    });
-    // Down moves to another row, which ends the open edit with OnExit and also changes the
-    // selection.
-    desk.key(Qt::Key_Down);
-    EXPECT_FALSE(desk.hasGrid());
-    desk.settle();
-    // The view is deleted only once settle runs the deferred deletions.
-    EXPECT_TRUE(view.isNull());
-  }
-}
+class LoopTest : public testing::TestWithParam<std::tuple<EventId, Way>> {};
+
+TEST_P(LoopTest, AGridMayGoInALoopInsideItsEvents) {
+  const EventId event = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  QtDesk desk("editors.xml");
+  enterOn(desk, "name");
+  // QPointer turns null once Qt deletes the view, which tells when the deletion really happens.
+  const QPointer<QWidget> view = &desk.view();
+  desk.runInside(event, [&] {
+    // A nested loop, like that of a modal dialog, runs the destruction while the grid's call is
+    // still on the stack below.
+    QEventLoop loop;
+    // The loop turns on for a while after the grid has gone, however late that is.
+    QObject::connect(&desk.grid(), &QObject::destroyed, &loop,
+                     [&loop] { QTimer::singleShot(20, &loop, &QEventLoop::quit); });
+    QTimer::singleShot(0, [&] { way.end(desk); });
+    loop.exec();
+    // The view must survive for as long as that call is under way.
+    EXPECT_FALSE(view.isNull());
+  });
+  // Down moves to another row, which ends the open edit with OnExit and also changes the
+  // selection.
+  desk.key(Qt::Key_Down);
+  EXPECT_FALSE(desk.hasGrid());
+  desk.settle();
+  // The view is deleted only once settle runs the deferred deletions.
+  EXPECT_TRUE(view.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LoopTest,
+                         testing::Combine(testing::Values(EventId::OnExit, EventId::OnSelChanged),
+                                          testing::ValuesIn(ways)),
+                         [](const auto& row) {
+                           return std::string(eventName(std::get<0>(row.param))) +
+                                  std::get<1>(row.param).name;
+                         });
 
 // An edit that is open at the end is kept, also when a change of the font is what ends it.
-TEST(Lifetime, TheEndSavesAnOpenEdit) {
-  for (const bool byFont : {false, true}) {
-    QtDesk desk("editors.xml");
-    enterOn(desk, "name");
-    desk.type("Ankh");
-    // Only in the font case does OnExit destroy the grid; the other case destroys it directly
-    // below.
-    desk.runInside(EventId::OnExit, [&] { byFont ? desk.destroyGrid() : void(); });
-    QFont font = desk.grid().font();
-    font.setBold(true);
-    byFont ? desk.grid().setFont(font) : desk.destroyGrid();
-    desk.settle();
-    EXPECT_FALSE(desk.hasGrid());
-    // In both cases the typed text reaches the data set.
-    EXPECT_EQ(desk.cell(1, 1), "Ankh");
-  }
-}
+class SavingTest : public testing::TestWithParam<Way> {};
+
+TEST_P(SavingTest, TheEndSavesAnOpenEdit) {
+  QtDesk desk("editors.xml");
+  enterOn(desk, "name");
+  desk.type("Ankh");
+  GetParam().end(desk);
+  deletePutOff();
+  desk.settle();
+  EXPECT_FALSE(desk.hasGrid());
+  // Whatever the way, the typed text reaches the data set.
+  EXPECT_EQ(desk.cell(1, 1), "Ankh");
+}
+
+// The new font ends the edit, and OnExit then destroys the grid.
+const Way fontChange{"FontChange", [](QtDesk& desk) {
+                       desk.runInside(EventId::OnExit, [&desk] { desk.destroyGrid(); });
+                       QFont font = desk.grid().font();
+                       font.setBold(true);
+                       desk.grid().setFont(font);
+                     }};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SavingTest, testing::ValuesIn(ways), wayName);
+INSTANTIATE_TEST_SUITE_P(Font, SavingTest, testing::Values(fontChange), wayName);
 
 // Qt is at work on the widget, so that the program puts it off.
-TEST(Lifetime, AGridMayBePutAwayWhileQtShowsOrResizesIt) {
+TEST(Lifetime, AGridMayBePutAwayWhileQtShowsIt) {
   // A grid with no parent, whose error signal deletes it later.
   QPointer<TesseraWidget> grid = new TesseraWidget;
   int told = 0;
@@ -200,12 +279,14 @@
   EXPECT_EQ(told, 0);
   grid->show();
   EXPECT_EQ(told, 1);
-  // Deferred deletions are flushed explicitly, because no event loop is running.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deletePutOff();
   EXPECT_TRUE(grid.isNull());
   // Only the test still holds the data set, so the deleted grid has released its own reference.
   EXPECT_EQ(rows.use_count(), 1);
-
+}
+
+// The same while Qt changes the size of a grid whose list is open.
+TEST(Lifetime, AGridMayBePutAwayWhileQtResizesIt) {
   QtDesk desk("editors.xml");
   // The size column opens a list on Return.
   enterOn(desk, "size");
